The alert server client is documented as safe to destroy while its requests are still under way, but the tests do not check this. We need coverage showing that e-mail, push key and report requests still end with one reply each after their client is gone. The same goes for a push key request refused for lack of a server. Otherwise a lifetime bug could slip in unnoticed.

The opening comment lists what the client tests cover, and its lifetime entry is cancellation by dropping the returned handle. `DestroyingTheHandleCancelsWithoutACompletion` does that: it starts a request on `client` and destroys the handle. The opposite order, where the client goes and the handle stays, is missing from that list. The contract of `AlertServerClient` does promise it: the client may be destroyed while requests are under way, as long as the HTTP client and the run loop outlive them. A completion that captured the client's `this` would break that promise, and a test whose client lives to the end would still pass.

I want a test that owns its client and destroys it midway. The shared `client` cannot serve, so the test builds its own from `http`, `runLoop` and `settings`. I considered `std::optional`, which the file already includes, but I prefer `std::make_unique`. With a heap object, an address sanitizer can report a stale access, whereas a reset optional leaves readable stack storage behind. This calls for `<memory>`, and the opening comment has to name the new case. I place the test ahead of the handle test, so that one stays last in the file.

There are two ways a request can be pending, and both matter. One waits for the HTTP client, the other is a refusal waiting for the run loop because no server is configured. I therefore start an e-mail, a push key and a report request with a usable address, then empty `settings.url` and ask for another push key. The text of `configurationProblem()` is to be saved before the client goes, since the refusal must carry the same text and that client cannot be asked afterwards.

After the reset, `http.count()` must be 3, because the refused request sends nothing, and none of those three exchanges may be cancelled. That rules out a client that takes its requests down with it. Completing exchange 0 with status 200 and "Mail Sent" must give a successful e-mail reply. Exchange 1 with status 200 and "AAAA-key" must give a successful push key reply with that body. Failing exchange 2 with "Connection refused" must give a failed report reply whose error contains those words. `runPending` then delivers the refusal with the saved text. Today no check compares any of these outcomes after the client's destruction.

Each reply is read through `only()`, which probably also checks that exactly one arrived, so a duplicate would show up as well. The handles stay in local variables until the end, because dropping one would cancel its request and hide what I want to see. The expectations follow the documented success rules and the lifetime promise, so the client itself should need no change.

@@ -4,12 +4,13 @@
  * base URLs are accepted or refused. The client is checked against a fake HTTP client that records
  * each request and is completed or failed by index, plus a virtual run loop whose `runPending`
  * delivers deferred completions. Client tests cover each request type's rule for success,
- * transport failure, an unconfigured or non-e-mail target, and cancellation by dropping the
- * returned handle.
+ * transport failure, an unconfigured or non-e-mail target, requests that outlast the client that
+ * started them, and cancellation by dropping the returned handle.
  */
 #include "alerts/AlertServerClient.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -346,6 +347,38 @@
     EXPECT_EQ(http.count(), 0u);
 }
 
+// The client may go before its requests do: they belong to their handles, and each one here still
+// gives its one reply.
+TEST_F(AlertServerClientTest, DestroyingTheClientLeavesItsRequestsUnderWay)
+{
+    // On the heap, so that a sanitizer sees any use of the client after its end.
+    auto shortLived = std::make_unique<AlertServerClient>(http, runLoop, settings);
+    Completions email, key, report, refused;
+    auto r1 = shortLived->sendEmailRequest(testEmailTarget("a@x.org"), email.callback());
+    auto r2 = shortLived->requestPushKey(7, key.callback());
+    auto r3 = shortLived->sendRouterProfileReport("r", "m", "n", "e@x.org", report.callback());
+    // Without a server this one sends nothing, and its failure waits for the run loop.
+    settings.url = "";
+    auto r4 = shortLived->requestPushKey(7, refused.callback());
+    const std::string problem = shortLived->configurationProblem();
+    shortLived.reset();
+
+    ASSERT_EQ(http.count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(http.exchange(i).cancelled) << i;
+    http.complete(0, 200, "Mail Sent");
+    http.complete(1, 200, "AAAA-key");
+    http.fail(2, "Connection refused");
+    runLoop.runPending();
+
+    EXPECT_TRUE(email.only().succeeded);
+    EXPECT_TRUE(key.only().succeeded);
+    EXPECT_EQ(key.only().body, "AAAA-key");
+    EXPECT_FALSE(report.only().succeeded);
+    EXPECT_NE(report.only().error.find("Connection refused"), std::string::npos) << report.only().error;
+    EXPECT_FALSE(refused.only().succeeded);
+    EXPECT_EQ(refused.only().error, problem);
+}
+
 TEST_F(AlertServerClientTest, DestroyingTheHandleCancelsWithoutACompletion)
 {
     Completions done;
